The interface promises that the result of verifyUser follows later, through the client's callback, but the verifyUser tests do not exercise a report made after the call has returned. Please cover that case, both in the service's own context and from a remote client: verifyUser returns with nothing delivered, the service reports afterwards, and the verdict arrives intact. Real verifications finish this way.

ISession describes verifyUser as the start of a verification: its int32_t result says whether the verification started, and the verdict follows later, one-way, through onUserVerificationResult. The suite named VerifyUserTest works with VerifyingSession, which probably makes its report before verifyUser returns. If so, the callback is used only while the transaction that brought it is still in progress. A reference that stopped working once that transaction ended would go unnoticed, although a real service depends on it.

The service in the new case therefore has to keep the callback and stay silent during the call. SessionObject cannot play that part as it stands, because its verifyUser drops the callback. I could give VerifyingSession a switch, but its Received entries pair a callback with the status of a report, and a deferred report has no status at that point. A small separate class, DeferringSession, says more plainly what is going on: it stores the callback, sets the result to 1 and answers OK. Its kept() function hands the stored callback to the test, which then reports on the service's behalf. A mutex guards the stored pointer, since a remote call probably arrives on another thread than the one running the test.

The order of the checks matters. After verifyUser returns, the test calls waitForDeliveries(0), which returns at once with whatever has arrived, and expects an empty list. That is not a race, because DeferringSession makes no report of its own. Only then does the test call onUserVerificationResult with the fields of kVerdict and wait for one delivery. Comparing result, id, data and extra shows that the late report carries the same contents as the verdict that was sent.

The status of the report differs between the two paths. CallbackObject answers every delivery with service-specific error 3. In the service's own context the kept callback should be the client's object itself, so that error comes back and isOk() is false. Over the remote path the call is one-way, so isOk() is true once the transaction is sent. Comparing isOk() with remote() covers both. I assert this instead of merely expecting it, because waitForDeliveries has no timeout: if a remote report could not be sent, waiting for it would hang the test. The null check on the kept callback is an assertion too, since the pointer is dereferenced right after it.

Take verifyUser(callback, 11, "user", {9}, &result) as the example. With SessionObject's own verifyUser, the callback is lost and there is nothing left to report through. With DeferringSession, result is 1 and the delivery count is 0 when the call returns, and the count becomes 1 after the report on either path. The new case uses the same fixture alias, so the existing LocalAndRemote instantiation runs it for Path::kLocal and Path::kRemote without further setup.

@@ -169,6 +169,29 @@
     std::vector<Received> received_;
 };
 
+// Keeps the callback and makes no report of its own, so that a test can report through it after
+// verifyUser has returned.
+class DeferringSession : public test_objects::SessionObject {
+  public:
+    ndk::ScopedAStatus verifyUser(const std::shared_ptr<IFidoAuthenticationCallback>& callback,
+                                  int32_t, const std::string&, const std::vector<uint8_t>&,
+                                  int32_t* result) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        callback_ = callback;
+        *result = 1;
+        return ndk::ScopedAStatus::ok();
+    }
+
+    std::shared_ptr<IFidoAuthenticationCallback> kept() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return callback_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::shared_ptr<IFidoAuthenticationCallback> callback_;
+};
+
 using VerifyUserTest = FlowTest;
 
 TEST_P(VerifyUserTest, ServiceReportsThroughTheClientsCallback) {
@@ -220,6 +243,31 @@
     EXPECT_EQ(received[0].callback, nullptr);
 }
 
+// The callback has to outlive the transaction that carried it: a verdict usually comes later.
+TEST_P(VerifyUserTest, KeptCallbackDeliversAfterTheCallHasReturned) {
+    auto service = ndk::SharedRefBase::make<DeferringSession>();
+    std::shared_ptr<ISession> session = link_.proxy<ISession, BpSession>(service->asBinder());
+    auto callback = ndk::SharedRefBase::make<CallbackObject>();
+    int32_t result = 0;
+    ASSERT_TRUE(session->verifyUser(callback, 11, "user", {9}, &result).isOk());
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(callback->waitForDeliveries(0).empty());
+
+    const std::shared_ptr<IFidoAuthenticationCallback> kept = service->kept();
+    ASSERT_NE(kept, nullptr);
+    const ndk::ScopedAStatus report = kept->onUserVerificationResult(
+            kVerdict.result, kVerdict.id, kVerdict.data, kVerdict.extra);
+    // The client's error comes back only locally. Asserted, since waiting for a report that was
+    // never sent would not end.
+    ASSERT_EQ(report.isOk(), remote()) << report.getDescription();
+    const std::vector<VerificationResult> delivered = callback->waitForDeliveries(1);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].result, kVerdict.result);
+    EXPECT_EQ(delivered[0].id, kVerdict.id);
+    EXPECT_EQ(delivered[0].data, kVerdict.data);
+    EXPECT_EQ(delivered[0].extra, kVerdict.extra);
+}
+
 INSTANTIATE_TEST_SUITE_P(LocalAndRemote, VerifyUserTest,
                          testing::Values(Path::kLocal, Path::kRemote), pathName);
 
